When a check in the database handler tests fails, the output often does not say why. The boxes the handler showed and the run log it wrote are gone with the test's work folder, so a bare "Actual: false" is all that remains. The tests that repeat their checks over several handlers or query texts also do not make clear which one failed. A failed test should print those boxes and that log, and the repeated checks should name their case. The box count should also be checked per handler, and the quiet log per query text.

Most checks in this fixture look at a bool or a row count from the handler, and neither carries a cause. The cause goes elsewhere: to a box recorded by `desktop_`, or to the run log in the working directory. `ScopedWorkDir` removes its folder when the fixture's members are destroyed, and the recorded calls go with `desktop_`. So when `ConnectToFile` returns false in `ConnectTo`, gtest prints the expression and "Actual: false", and the one text that says what happened is lost.

The place to save it is `TearDown`. gtest calls it after the test body, also when a fatal assertion ended that body early, and before the fixture is destroyed. At that point `desktop_` still holds its calls and the working directory is still the test's folder. A destructor of the fixture would also run before the members go, but `TearDown` is the usual hook and `HasFailure()` is meant to be asked there. A passing test prints nothing, so normal runs stay as quiet as they are.

The alternative is to stream the log and the calls into each assertion with `<<`. That would repeat the same expression across the file, and the next test somebody writes would probably forget it. One hook in the fixture serves the tests that are there and those that come later. I print to `std::cout`, because gtest's own report goes to standard output and the two then stay in order.

A missing log and an empty log mean different things here. The class comment says that a failed or missing connection leaves no log file, while a statement that fails on an open file is logged. `RunLogText()` alone would print nothing visible in either case. I therefore ask `std::filesystem::exists(kRunLogName)` first and say outright when there is no log. `kRunLogName` is resolved against the working directory at each write, so the same name finds the file from the test.

`ConnectTo` needs one more word. Its comment already says that a failed ASSERT leaves only the helper and the calling test goes on. The statements after it are then refused, and each check on them that expects a result adds a failure of its own. A message on that assertion tells the reader that those later failures are consequences, so the search starts at the connection.

The test of unconnected handlers has a gap in what it checks as well as in what it reports. It loops over two pointers, and a failure inside the loop names only `handler->Query(...)` or a similar expression, the same for both. The list of boxes is compared once, after the loop. Suppose `handler_` showed the box twice and `failed` showed none. The list would still be "Cannot Open Database" followed by two `kUninitialisedBox` texts, and the test would pass although its comment promises one box for each handler at its first refusal.

I give each handler a short label for `SCOPED_TRACE` and count the calls around its statements. For `handler_`, one call is recorded before its turn, from the failed connect, so the count must be 2 after `Query` and still 2 after the three later refusals. For `failed`, it starts at 2 and must be 3 at both points. In the faulty case above, `handler_` would reach 3 by the end of its turn, and the check reports it under "handler never asked to connect". This rests on the handler's documented rule that the box appears the first time a statement is asked for. The final comparison stays, because it also pins the texts and their order.

The loop over texts without a statement has a similar problem. It appends `sql` to the message, but two of the five texts are "" and "   ", so a failure on either shows a message that looks empty. With brackets around the text, the trace reads "query text: []" or "query text: [   ]", and the two can be told apart.

The log in that test is read only once, after all five texts. If "-- only a comment" were logged as a table problem, the check would fail without naming the iteration. Reading the log after each text keeps the same expectation and makes it stricter about where it breaks. The log is cumulative, so the texts after the guilty one would fail too, and the first trace is the one to read. I accept that, because subtracting the earlier content would complicate a test whose log should stay empty.

Nothing in the handler changes, and the new expectations follow from behaviour it already documents. The printing itself needs no test of its own, since it runs only when a test has already failed. To see the output once, it is enough to break an expectation locally and look at it. The only new dependencies are `<iostream>` for the printing and `<string>`, which I include directly because the new lines build strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/DatabaseHandler.h"
 #include "platform/FileSystem.h"
@@ -16,7 +18,8 @@
 // connection shows up as a box and leaves no log file, while a statement that fails on an open
 // file goes to the log. ConnectTo has to run before the statement calls, since an unconnected
 // handler refuses them. Writes are read back from the file with Dump rather than through the
-// handler.
+// handler. When a test fails, the recorded boxes and the run log are printed before the work
+// folder goes, since most checks see only a bool or a count and the cause is told there.
 const char kUninitialisedBox[] =
     "Message \"Message\" \"Uninitilised, please use ConnectToFile()\" OK|CENTRE";
 
@@ -27,7 +30,22 @@
     RunSql(dir_.File("source.sqb"), sql);
     // A failed ASSERT leaves only this helper, so the calling test would still go on, with its
     // failure recorded.
-    ASSERT_TRUE(handler_.ConnectToFile(dir_.File("source.sqb")));
+    ASSERT_TRUE(handler_.ConnectToFile(dir_.File("source.sqb")))
+        << "not connected, so the statements after this are refused";
+  }
+
+  // Prints what the handler of a failed test told the user and the log. The members are still
+  // here; once they go, the recorded calls and the log's file go with them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Desktop calls of the failed test (" << desktop_.calls().size() << "):\n";
+    for (const std::string& call : desktop_.calls()) std::cout << "  " << call << "\n";
+    // A missing log and an empty one mean different things, so they are told apart.
+    if (std::filesystem::exists(kRunLogName)) {
+      std::cout << "Run log of the failed test:\n" << RunLogText() << "\n";
+    } else {
+      std::cout << "The failed test left no run log.\n";
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the log needs the files and the
@@ -72,11 +90,23 @@
   DatabaseHandler failed(desktop_, log_);
   failed.ConnectToFile(dir_.File("no/such/folder/x.sqb"));
   // One handler was never asked to connect, the other tried and failed; both must refuse alike.
-  for (DatabaseHandler* handler : {&handler_, &failed}) {
-    EXPECT_EQ(handler->Query("select 1").GetCount(), 0u);
-    EXPECT_FALSE(handler->Execute("create table t(a)"));
-    EXPECT_TRUE(handler->GetTableColumns("Aircraft").empty());
-    EXPECT_FALSE(handler->Execute("create table t(a)"));
+  struct Unconnected {
+    const char* how;
+    DatabaseHandler* handler;
+  };
+  const Unconnected cases[] = {{"handler never asked to connect", &handler_},
+                               {"handler whose connect failed", &failed}};
+  for (const Unconnected& unconnected : cases) {
+    SCOPED_TRACE(unconnected.how);
+    DatabaseHandler& handler = *unconnected.handler;
+    const size_t shown_before = desktop_.calls().size();
+    EXPECT_EQ(handler.Query("select 1").GetCount(), 0u);
+    // The first refusal shows this handler's box, and the three after it show none.
+    EXPECT_EQ(desktop_.calls().size(), shown_before + 1) << "after the first refusal";
+    EXPECT_FALSE(handler.Execute("create table t(a)"));
+    EXPECT_TRUE(handler.GetTableColumns("Aircraft").empty());
+    EXPECT_FALSE(handler.Execute("create table t(a)"));
+    EXPECT_EQ(desktop_.calls().size(), shown_before + 1) << "after the later refusals";
   }
   // Eight refused calls give two boxes, one for each handler at its first refusal; the box before
   // them comes from the failed connect.
@@ -112,9 +142,12 @@
   // Blank or comment-only text compiles to no statement without an error, so there is nothing to
   // log.
   for (const char* sql : {"select * from t", "", "   ", "-- only a comment", "/* c */"}) {
-    EXPECT_EQ(handler_.Query(sql).GetCount(), 0u) << sql;
-  }
-  EXPECT_EQ(RunLogText(), "");
+    // In brackets, as two of the texts are blank.
+    SCOPED_TRACE("query text: [" + std::string(sql) + "]");
+    EXPECT_EQ(handler_.Query(sql).GetCount(), 0u);
+    // Read after each text, so that the first trace names the text that wrote to the log.
+    EXPECT_EQ(RunLogText(), "");
+  }
 }
 
 TEST_F(DatabaseHandlerTest, QueryThatCannotBeCompiledLogsATableProblem) {
